On a screen with a device pixel ratio above 1, the program's icons, larger pictures and button pictures look blurred. They are made with one pixel per unit of the requested size, and the toolkit then stretches them, although their source is SVG. Controls should get pictures with enough pixels for the densest screen, while the pictures take up the same space in the layout as before. At a ratio of 1 or below, the results should stay as they are. The window icon should keep its exact pixel sizes at every ratio, and the list of pictures drawn from SVG should keep its naming.

All three picture functions go through `cached`, which creates its pixmap with `QPixmap(size)`. That gives one pixel per unit of the requested size and leaves the pixmap's device pixel ratio at 1. On a screen with ratio 2, Qt has to stretch such a pixmap to twice its width and height when it paints it. The drawing comes from SVG, so the detail is available, but it is lost before the screen sees it.

Take `iconPicture("hd", QSize(20, 20))` on a ratio 2 screen. Today it yields a 20 by 20 pixel pixmap that gets spread over 40 by 40 device pixels. With the change, `cached` allocates `size * ratio`, which is 40 by 40 pixels, and sets the pixmap's ratio to 2. The pixmap still measures 20 by 20 in layout units, so a `QLabel` that receives it should keep its size.

I set the ratio on the pixmap before the `QPainter` is opened. Qt then scales the painter itself, so the draw callbacks can go on working in the requested size. This matters most for `renderButton`, which receives `size` and draws a tile under the icon. If I passed it the enlarged size instead, any line width or corner radius fixed in units would probably come out too thin or too small on a dense screen. The callbacks therefore keep the arguments they have now.

The alternative is to have each caller multiply its size by the ratio and set the ratio on the result. The callers include labels, image lists, a transient picture and a button class, so the same arithmetic would be repeated in many places and easily forgotten in one. The ratio belongs where the pixmap is allocated. I take it from `qGuiApp->devicePixelRatio()`, which is the highest ratio among the screens, because these functions are given no widget or window to ask. A window on a less dense screen then gets its picture scaled down, which looks much better than scaling up.

The cache needs to tell ratios apart, because the application's ratio can change when a screen is connected or removed. Above ratio 1, the cache key gets the ratio as a suffix, so the icon above is stored under `icon:hd:20x20@2`. I do not put the suffix into `drawnHere()`. The header documents the entries of `picturesDrawnFromSvg` as name and size, and that form stays true if the plain key is recorded there.

The pixels rendered by the build are looked up by the plain key, and `renderedAhead` accepts them only at exactly the requested size. They suit ratio 1 and would bring the blur back on a denser screen, so I consult them only when the ratio is not above 1. The cost is that pictures which start-up normally takes from resources are drawn from SVG on a dense screen. Looking up a rendering at the enlarged size would sometimes avoid that, but a button rendered at 40 by 40 need not equal a 20 by 20 button scaled by 2. The comment above `drawnHere` has to mention this extra case.

`windowIcon` must not follow the screen ratio. It adds pictures at 16, 32, 64 and 128, and its comment says these are the sizes Qt uses for X11, which are counted in pixels. If it went on calling `picture`, a ratio of 2 would turn them into pixmaps of 32 to 256 pixels and bypass the build's renderings. I therefore move the body of `picture` into a helper that takes the ratio, and `windowIcon` passes 1 to it.

Fractional ratios need a look. `QSize` multiplied by a `qreal` rounds to the nearest integer, so 72 at ratio 1.25 gives exactly 90 pixels, while 21 gives 26 instead of 26.25. In the second case the drawing loses a quarter of a device pixel at the right and bottom edges. The layout size is 20.8, which rounds back to 21. Rounding up would give 27 pixels and a layout size of 21.6, which rounds to 22 and could shift a layout, so I prefer rounding to nearest. A ratio below 1 is treated as 1, which keeps today's pixels.

One thing outside this code still has to be checked. A caller that positions a picture by the pixmap's `width()` would now read device pixels and place it wrongly on a dense screen. `TransientPicture` draws at 0, 0 and is safe, but `PictureButton` should be checked for how it centres its picture.

A test should pin down that at ratio 1 the pixels and the ratio of the pixmap are what they are today. Run with a scale factor of 2, it should expect a 20 by 20 icon to have 40 by 40 pixels and a ratio of 2, and the recorded name to end in `20x20`. It should also expect the pixmaps of the window icon to keep their 16, 32, 64 and 128 pixels.

@@ -1,5 +1,6 @@
 #include "ui/PictureLibrary.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPixmapCache>
 #include <QResource>
@@ -37,7 +38,8 @@
 
 // The pictures the program shows whenever it starts are rendered by the build at the size
 // they are shown at on a 96-dpi screen; the pixmap then shares those pixels where the
-// resource lies. Any other is drawn here, once per key.
+// resource lies. Any other is drawn here, once per key and ratio, and so is every picture
+// for a denser screen, since the build renders for a ratio of 1.
 QStringList& drawnHere() {
     static QStringList keys;
     return keys;
@@ -45,12 +47,19 @@
 
 // A picture the build rendered is made from its resource whenever asked for: kept in the
 // cache, one stored compressed would keep its pixels after whatever showed it has gone.
-QPixmap cached(const QString& key, QSize size, const std::function<void(QPainter&)>& draw) {
+// The pixmap has ratio device pixels to each unit of size, and says so; draw works in units
+// of size whatever the ratio, as the painter does the scaling.
+QPixmap cached(const QString& key, QSize size, qreal ratio, const std::function<void(QPainter&)>& draw) {
+    const bool dense = ratio > 1;
+    const QString cacheKey = dense ? key + QLatin1Char('@') + QString::number(ratio) : key;
     QPixmap pixmap;
-    if (QPixmapCache::find(key, &pixmap)) return pixmap;
-    const QImage ahead = renderedAhead(key, size);
-    if (!ahead.isNull()) return QPixmap::fromImage(ahead, Qt::NoFormatConversion);
-    pixmap = QPixmap(size);
+    if (QPixmapCache::find(cacheKey, &pixmap)) return pixmap;
+    if (!dense) {
+        const QImage ahead = renderedAhead(key, size);
+        if (!ahead.isNull()) return QPixmap::fromImage(ahead, Qt::NoFormatConversion);
+    }
+    pixmap = QPixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     {
         QPainter painter(&pixmap);
@@ -58,40 +67,51 @@
         draw(painter);
     }
     drawnHere() << key;
-    QPixmapCache::insert(key, pixmap);
+    QPixmapCache::insert(cacheKey, pixmap);
     return pixmap;
 }
 
 QString sizeKey(QSize size) { return QStringLiteral("%1x%2").arg(size.width()).arg(size.height()); }
+
+// The device pixels to a unit of a control's size: the highest ratio of all screens, so that
+// a picture is sharp on whichever its window is moved to. A ratio below 1 counts as 1: the
+// picture keeps a pixel for each unit and is scaled down when painted.
+qreal screenRatio() { return qMax(qreal{1}, qGuiApp->devicePixelRatio()); }
+
+QPixmap pictureAt(const QString& name, QSize size, qreal ratio) {
+    return cached(QStringLiteral("picture:%1:%2").arg(name, sizeKey(size)), size, ratio, [&](QPainter& p) {
+        renderSvg(p, resources::picturePath(name), QRectF(QPointF(0, 0), size));
+    });
+}
 
 } // namespace
 
 QStringList picturesDrawnFromSvg() { return drawnHere(); }
 
 QPixmap iconPicture(const QString& icon, QSize size) {
-    return cached(QStringLiteral("icon:%1:%2").arg(icon, sizeKey(size)), size,
+    return cached(QStringLiteral("icon:%1:%2").arg(icon, sizeKey(size)), size, screenRatio(),
                   [&](QPainter& p) { renderSvg(p, resources::iconPath(icon), QRectF(QPointF(0, 0), size)); });
 }
 
 QPixmap picture(const QString& name, QSize size) {
-    return cached(QStringLiteral("picture:%1:%2").arg(name, sizeKey(size)), size, [&](QPainter& p) {
-        renderSvg(p, resources::picturePath(name), QRectF(QPointF(0, 0), size));
-    });
+    return pictureAt(name, size, screenRatio());
 }
 
 QIcon windowIcon(const QString& name) {
     // The sizes Qt renders a scalable icon at for X11; given as pictures, they come from the
-    // build's renderings instead of four SVG drawings for every window shown.
+    // build's renderings instead of four SVG drawings for every window shown. They are counted
+    // in pixels, so the ratio of the screens does not enlarge them.
     QIcon icon;
     for (int size : {16, 32, 64, 128})
-        icon.addPixmap(picture(name, QSize(size, size)));
+        icon.addPixmap(pictureAt(name, QSize(size, size), 1));
     return icon;
 }
 
 QPixmap buttonPicture(const QString& icon, QSize size, ButtonLook look) {
     const bool lit = look == ButtonLook::Highlighted;
     const QString key = QStringLiteral("button:%1:%2:%3").arg(icon, sizeKey(size)).arg(lit);
-    return cached(key, size, [&](QPainter& p) { renderButton(p, resources::iconPath(icon), size, lit); });
+    return cached(key, size, screenRatio(),
+                  [&](QPainter& p) { renderButton(p, resources::iconPath(icon), size, lit); });
 }
 
 } // namespace bw::ui
